Pressing Enter in the location dialog's search field always takes the top row of the list, even when that city matches only through its country. Someone who types a name shared by a country and a city therefore gets whichever city of that country is listed first, and the dialog moves to the wrong place. Enter should prefer a city whose name is exactly what was typed, then one whose name matches the typed words, and otherwise keep taking the top row. Which cities are listed, and their order, should stay as they are.

When Return or Enter arrives in the search field, eventFilter calls list_->setCurrentRow(0) as long as the list has an entry. The row is fixed, so the typed text has no say in which of the listed cities is taken. That is fine when the search has narrowed the list to one city, but it is arbitrary when several remain.

The cause is what the filter matches against. FillList tests each typed word against searchKeys_[i], and that key holds the country as well as the city name. A word that begins the country therefore lets in all the cities of that country, in data set order. This is useful for browsing, because typing a country should list its cities. It is a poor basis for Enter, because the top row may have nothing to do with the name the user had in mind.

Suppose the data set holds "Mexico : Acapulco" and, further down, "Mexico : Mexico City". Typing "mexico" shows both, and Enter now takes Acapulco, since it is row 0. With the new choice, the name "acapulco" has no word beginning with "mexico", while "mexico city" has one, so Enter takes Mexico City. As a second example, suppose a city named New York is listed above one named York. Typing "york" shows both and Enter now takes New York. Under the new rule New York is only remembered as a word match, and the scan goes on until York equals the typed text and is returned.

I want three levels of preference: the whole name equals the search text, then all typed words begin words of the name, then the top row. The first level is needed because the second alone would still pick New York for "york". The last level keeps today's result for a search by country alone, such as "france" when no French city has that word in its name. It also covers a country typed together with a city, because the country word usually does not occur in the name. In that case the list is already narrow and its top row remains a sensible answer.

The obvious alternative is to sort the list so that the best match comes first. That would reorder rows while the user types, and it would disturb rowOfCity_, which FillList fills by counting rows in city order. Choosing a row only when Enter is pressed leaves the list and that mapping alone. I also do not want to recover the name by cutting the search key at its separator, since a name or country could contain the same characters. Folding the name field of the record is safer. It costs one SearchFolded call per row scanned on a key press, which is cheap enough not to justify another stored list.

The word test in FillList is the same test I need for names, so I move it into a small helper, BeginsWords, and use it in both places. FillList then calls it with the same key and the same words, so the set of cities shown does not change. The choice itself goes into RowToTake, which reads the city index from each item's Qt::UserRole data, because a row number is not a city index in a filtered list.

An empty search needs care. With no words the word test is true for any name, and an empty name would even equal the empty search text, so a record without a name could be chosen ahead of the top row. RowToTake therefore returns 0 as soon as there are no words. The name is simplified after folding because filter_ has probably been treated that way, and stray spaces in a record should not prevent an exact match. The check on list_->count() stays, so Enter with nothing found still does nothing and the key is still consumed.

A test should type a word shared by a country and one of its later cities, press Enter, and expect that later city in work(). Others should pin an exact name winning over an earlier partial one, a search by country alone still taking the top row, and an empty search taking row 0. Accented names deserve a case too, since both sides of the comparison have to be folded alike. The comment at the top of the file should also say how Enter chooses.

@@ -5,7 +5,8 @@
  * ViewStateChanged reloads only when the view has really moved. Each city has a folded search key,
  * built once and matched to cities_ by index. FillList shows the cities whose keys match every
  * typed word and records each city's row in rowOfCity_, which RefreshSelection uses to select a
- * city. Apply writes the place into the view state and tells the host.
+ * city. Enter in the search field takes the row that RowToTake chooses among those shown. Apply
+ * writes the place into the view state and tells the host.
  */
 #include "dialogs/location_dialog.h"
 
@@ -80,6 +81,31 @@
     for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
         if (at == 0 || !text[at - 1].isLetterOrNumber()) return true;
     return false;
+}
+
+// Whether every one of the words begins a word of the text; true when there are no words.
+bool BeginsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return BeginsAWord(text, word); });
+}
+
+// The row that Enter takes for the folded search text: the first city with exactly that name,
+// else the first whose name has all the words typed, else the top row, which may have matched
+// through its country.
+int RowToTake(const QListWidget& list, const std::vector<state::CityRecord>& cities,
+              const QString& search) {
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without words any name would match, even an empty one.
+    if (words.isEmpty()) return 0;
+    int named = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const int index = list.item(row)->data(Qt::UserRole).toInt();
+        const state::CityRecord& city = cities[static_cast<std::size_t>(index)];
+        const QString name = SearchFolded(TextField(city.name, sizeof city.name)).simplified();
+        if (name == search) return row;
+        if (named < 0 && BeginsWords(name, words)) named = row;
+    }
+    return named < 0 ? 0 : named;
 }
 
 }  // namespace
@@ -317,12 +343,9 @@
     const QStringList words = filter_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int row = 0;
     for (std::size_t i = 0; i < cities_.size(); ++i) {
-        // A city shows only if every typed word begins a word of its key; with no words, all_of is
-        // true and every city shows.
-        const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-            return BeginsAWord(searchKeys_[i], word);
-        });
-        if (!shown) continue;
+        // A city shows only if every typed word begins a word of its key; with no words every city
+        // shows.
+        if (!BeginsWords(searchKeys_[i], words)) continue;
         auto* item = new QListWidgetItem(CityEntryText(cities_[i]), list_);
         item->setData(Qt::UserRole, static_cast<int>(i));
         // Rows count only the cities shown; filtered-out cities keep -1.
@@ -403,8 +426,8 @@
         return ModelessDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Enter takes the first city found rather than closing the dialog.
-        if (list_->count() > 0) list_->setCurrentRow(0);
+        // Enter takes the city that fits the typed name best rather than closing the dialog.
+        if (list_->count() > 0) list_->setCurrentRow(RowToTake(*list_, cities_, filter_));
         return true;
     }
     // Down, when cities are listed, moves focus into the list and selects the first row if none is
